When one read holds several NUL marks and the driver counted both a break and a parity or framing error, the decoder reports only the break, so the line error can vanish. Report the counted error as well; a lone ambiguous mark stays a break.

In the `kMarkZero` state, a zero byte completes the sequence 0xFF 0x00 0x00, which stands either for a break or for a NUL byte received with an error. The present condition takes it as an error only if the counters show a parity or framing error and no break. Once `counted.brk` is set as well, each such mark in the batch becomes a break and sets only `kCeBreak` and `kEvBreak`. If no other marked byte in the batch carries the error, `Decode` drops something the driver did count.

With two or more such marks, a break and an error in the same batch are most likely both among them, so I want the second one to add the error flags and `kEvErr` to the break. `ErrorKind` already receives `rules` and `counted`, so it can choose between parity and framing here too. I set the flags where the break is recognised instead of calling `bad_byte`, because nothing says which mark was the NUL, and `bad_byte` would put a byte into the data on a guess. The marks therefore still leave no byte, as the header promises for a break.

Take 0xFF 0x00 0x00 twice, with `known`, `parity` and `brk` set. Today `errors` is 0x0010 and `events` is 0x0040. With the change they become 0x0014 and 0x00C0, and `appended` stays 0. A single such mark with the same counters still gives 0x0010 and 0x0040, since one mark can be only one of the two, and the other may belong to a later read.

That also marks the limit: the check works per call, so two marks that complete in different reads are still reported as breaks only. Conversely, two real breaks may be read while the mark for a counted error is still to come; the error is then reported one read early, which is better than losing it. Tests should pin down the pair with parity, the pair with framing, the single mark, and a pair with only `brk` counted or with `known` false, where `kEvErr` must stay clear.

@@ -21,6 +21,9 @@
 DecodeResult MarkedInput::Decode(std::span<const std::uint8_t> raw, const ReceiveRules& rules,
                                  const CountedErrors& counted, std::string& out) {
   DecodeResult result;
+  // The driver counted a parity or framing error since the previous decode.
+  const bool byte_error_counted = counted.known && (counted.parity || counted.frame);
+  bool break_seen = false;  // a mark of this batch was taken as a break
   auto append = [&](std::uint8_t byte) {
     if (rules.discard_nul && byte == 0) return;
     out.push_back(static_cast<char>(byte));
@@ -60,9 +63,17 @@
         state_ = State::kData;
         // 0xFF 0x00 0x00 is a break, unless the counters show an error and
         // no break: then it was a NUL byte with an error.
-        if (byte == 0x00 && !(counted.known && !counted.brk && (counted.parity || counted.frame))) {
+        if (byte == 0x00 && (counted.brk || !byte_error_counted)) {
           result.errors |= kCeBreak;
           result.events |= kEvBreak;
+          // Both a break and an error counted, and more than one mark that
+          // could be either: report the error too rather than lose it. Which
+          // mark was the NUL byte is unknown, so none is kept as data.
+          if (break_seen && byte_error_counted) {
+            result.errors |= ErrorKind(rules, counted);
+            result.events |= kEvErr;
+          }
+          break_seen = true;
         } else {
           bad_byte(byte);
         }
